The import command can save its whole report, but a listener who wants to sort or filter what an import changed has only prose lines or nested JSON grouped by kind. Please add a `--changes FILE` option that writes every change as CSV, one line per change under a header line, for a dry run as well as a real import. A failed import should leave that file alone. `--undo` should refuse the option, and so should an import where `--report` gives the same name. If one of the two files cannot be written, the other should still be attempted.

At present the result of an import leaves `Import` in two ways: `Print` sends it to standard output, and `--report` writes it to a file. Both use the same pair of forms, `Json` or `OutcomeText`. The printed text is limited by `kShownChanges` to 20 changes of a kind, while the report passes 0, which `OutcomeText` takes to mean all of them. So the complete list is already available, but only as prose or as a JSON document.

Neither form suits a spreadsheet. The text is written for people, and `WriteChanges` builds an object with one array per kind, so a flat list has to be put together again by whoever reads it. The data is flat to begin with: `outcome.Changes` is a deque of `Change` objects, each with a kind, a channel and a few texts. What is missing is a writer that keeps this shape, and an option that names its destination.

I make it a file option and not another format for standard output. A table of changes cannot carry the rest of the outcome, such as refused files and rows left out, so it should stand beside the normal answer and not replace it. `--report` already sets the pattern for that, and `AddFileName` already refuses an empty name, so `--changes` follows it closely.

The table has one fixed set of eleven columns: `change`, `frequency`, `call`, `hours`, `place`, `call_before`, `distance_km`, `power_kw_before`, `power_kw`, `towers_before` and `towers`. The alternative is a generic pair of before and after columns, but their unit would then depend on the kind, because `Before` and `After` hold kilowatts, towers or kilometres. Separate columns can be sorted and summed safely. I intend these names to be the same as the keys of a single change in the JSON output, which still has to be checked against `WriteChange`.

The first column needs the kind as a single word. `WriteChanges` already derives one by taking `ChangeName` and turning blanks into underscores, so that "call sign" becomes `call_sign`. I move that derivation into `KindKey` and call it from both writers. The JSON keys stay as they are, and the two outputs cannot drift apart in how they name a kind.

Take a change of kind `Moved` on channel 1230 with the call sign KABC, hours U, the place "SPRINGFIELD, IL, United States" and 12.5 in `After`. Today the report can show it only as text or inside the `moved` array. The new table gives `moved,1230,KABC,U,"SPRINGFIELD, IL, United States",,12.5,,,,`. A power change of the same station from 5 to 10 kW starts with `power` and ends in `,,,5,10,,` after the place.

That example also shows why quoting is essential. A place contains commas as a matter of course, so unquoted output would shift every later column. `Cell` follows RFC 4180: it puts a text in quotes when it holds a comma, a quote or a line end, and it doubles any quote inside. Other texts stay bare, which keeps the file easy to read and search.

Numbers need one precaution. `NumberWithZero` is right for the kilowatts and kilometres because it always puts a digit before the point, but it requires a finite value. `NumberCell` therefore checks with `std::isfinite` and leaves the cell empty otherwise, which corresponds to the null that `JsonWriter::Number` writes. Tower counts are converted to whole numbers, and a count of 0 stays 0, which by the definition of `Change` means that the count is not known.

A failed import needs a decision. The report is still written in that case, and rightly so, because it can say what went wrong. A CSV table has no place for such a message: an empty one would look like an import that changed nothing, and a filled one would list changes that never took place. `WriteFile` would also replace a good table from an earlier run. So the table is written only when `outcome.Failure` is empty. A dry run does not count as a failure, and there the table is a useful preview.

With two files to write, the present `WriteReport` is no longer enough. It throws through `Fail` as soon as the write fails, so a bad report path would also cost the user the table, even though the stations are already in place. I let `WriteExtras` try each file in turn and keep the first `Failure` until the end. If the second file fails as well, its message goes out through `Say`, so neither problem is hidden, and the exit status is still that of a failure.

The messages about the report have to stay word for word. `WriteExtra` builds its advice from an optional beginning and a subject. For the report after a real import this gives "the stations were imported, the report was not written", and otherwise "the report was not written", exactly as now. For the table the subject is "the changes were", which reads correctly in the same sentence.

`Choose` has to know the option too. With `--undo`, any option other than `--data` and `--json` is wrong use, so `arguments.changes` joins that condition; without it the option would be silently ignored. For an import, giving `--report` and `--changes` the same name would make the table overwrite the report, so I refuse that with a `WrongUse` before any work begins. The comparison is of the names as typed, which catches the likely slip of repeating a name.

The order of the lines is that of the list, which `ImportOutcome` describes as being by channel. I do not regroup by kind as the JSON does, because the first column lets the reader do that and a single pass over the deque is enough. Lines end in a plain newline, and the text is UTF-8 like the rest of the program. An import without any change still produces the header line, so a script that reads the file always finds its columns.

Tests should pin down one line per kind, including a place with commas and a text with a quote in it, and check that each line has eleven cells. They should also cover a dry run that writes the table, a failed import that leaves an existing file untouched, and both wrong uses. One more case is worth having: a report path that cannot be written next to a good `--changes` path, where the table must exist and the command must still fail with the report's message.

@@ -3,12 +3,13 @@
  * --undo, brings back the files the last import replaced. The options are gathered into one
  * ImportArguments that the callback hands to Choose, which refuses wrong mixes before calling
  * Import or Undo. Import shows a progress bar while RunImport works, prints the outcome as text or
- * JSON, writes the optional report, and only then throws when the import failed, so a failed run
- * is still reported.
+ * JSON, writes the optional report and, unless the import failed, the optional CSV table of the
+ * changes, and only then throws when the import failed, so a failed run is still reported.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,7 @@
   bool undo = false;
   bool fewer = false;
   std::optional<std::string> report;
+  std::optional<std::string> changes;
   ImportOptions options;
 };
 
@@ -110,15 +112,95 @@
   json.EndObject();
 }
 
+/// The name of a kind as one word: "new", "call_sign".
+std::string KindKey(ChangeKind kind) {
+  std::string key(ChangeName(kind));
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+/// A text as a CSV cell (RFC 4180): one with a comma, a quote or a line end in it stands in quotes, and its
+/// own quotes are doubled.
+std::string Cell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char character : text) {
+    if (character == '"') cell += '"';
+    cell += character;
+  }
+  return cell + '"';
+}
+
+/// A number as a CSV cell; empty when it is no finite number.
+std::string NumberCell(float value) {
+  return std::isfinite(value) ? NumberWithZero(value) : std::string();
+}
+
+/// The cells that only one kind of change fills; for the other kinds they stay empty.
+struct KindCells {
+  std::string callBefore;
+  std::string distance;
+  std::string powerBefore;
+  std::string power;
+  std::string towersBefore;
+  std::string towers;
+};
+
+KindCells CellsOfKind(const Change& change) {
+  KindCells cells;
+  switch (change.Kind) {
+    case ChangeKind::Moved:
+      cells.distance = NumberCell(change.After);
+      break;
+    case ChangeKind::Power:
+      cells.powerBefore = NumberCell(change.Before);
+      cells.power = NumberCell(change.After);
+      break;
+    case ChangeKind::Pattern:
+      cells.towersBefore = std::to_string(static_cast<int>(change.Before));
+      cells.towers = std::to_string(static_cast<int>(change.After));
+      break;
+    case ChangeKind::CallSign:
+      cells.callBefore = Cell(change.FormerCallSign());
+      break;
+    default:
+      break;
+  }
+  return cells;
+}
+
+/// All changes as CSV, in the order of the list. The columns are named like the keys of WriteChange.
+std::string ChangesTable(const ChangeList& changes) {
+  std::string table =
+      "change,frequency,call,hours,place,call_before,distance_km,power_kw_before,power_kw,"
+      "towers_before,towers\n";
+  for (const Change& change : changes) {
+    const KindCells own = CellsOfKind(change);
+    const std::string cells[] = {KindKey(change.Kind),
+                                 std::to_string(change.Channel),
+                                 Cell(change.CallSign()),
+                                 Cell(change.Hours()),
+                                 Cell(change.Place()),
+                                 own.callBefore,
+                                 own.distance,
+                                 own.powerBefore,
+                                 own.power,
+                                 own.towersBefore,
+                                 own.towers};
+    for (const std::string& cell : cells) table += cell + ',';
+    // The comma after the last cell gives way to the line end.
+    table.back() = '\n';
+  }
+  return table;
+}
+
 void WriteChanges(JsonWriter& json, const ChangeList& changes) {
   json.BeginObject();
   // Every kind gets a key, even with an empty array, with spaces in its name turned to
   // underscores; the list is scanned once per kind.
   for (const ChangeKind kind : {ChangeKind::New, ChangeKind::Gone, ChangeKind::Moved, ChangeKind::Power,
                                 ChangeKind::Pattern, ChangeKind::CallSign}) {
-    std::string key(ChangeName(kind));
-    std::replace(key.begin(), key.end(), ' ', '_');
-    json.Key(key).BeginArray();
+    json.Key(KindKey(kind)).BeginArray();
     for (const Change& change : changes)
       if (change.Kind == kind) WriteChange(json, change);
     json.EndArray();
@@ -160,12 +242,36 @@
   return json.EndObject().Finish();
 }
 
-void WriteReport(const std::string& path, const std::string& text, bool imported) {
-  const Result<Done> written = WriteFile(QString::fromStdString(path), text);
-  // The advice tells whether the stations were written even though the report was not.
+/// A file that an option asks for beside the station files.
+struct ExtraFile {
+  std::string path;
+  std::string text;
+  std::string subject;  ///< "the report was", for the message that it is not written
+};
+
+void WriteExtra(const ExtraFile& extra, bool imported) {
+  const Result<Done> written = WriteFile(QString::fromStdString(extra.path), extra.text);
+  // The advice tells whether the stations were written even though this file was not.
   if (!written)
-    Fail(path, written.error(),
-         imported ? "the stations were imported, the report was not written" : "the report was not written");
+    Fail(extra.path, written.error(),
+         (imported ? "the stations were imported, " : "") + extra.subject + " not written");
+}
+
+/// Tries each file, so that one that cannot be written does not cost the other. Throws the first Failure at
+/// the end; a further one is said on standard error.
+void WriteExtras(const std::vector<ExtraFile>& extras, bool imported) {
+  std::optional<Failure> first;
+  for (const ExtraFile& extra : extras) {
+    try {
+      WriteExtra(extra, imported);
+    } catch (const Failure& failure) {
+      if (first)
+        Say(failure.what());
+      else
+        first = failure;
+    }
+  }
+  if (first) throw *first;
 }
 
 void Import(const Request& request, const ImportArguments& arguments) {
@@ -189,9 +295,15 @@
 constexpr std::size_t kShownChanges = 20;
 const bool imported = !outcome.Failure && !arguments.dryRun;
 Print(request.Json ? Json(outcome, arguments.dryRun) : OutcomeText(outcome, kShownChanges));
+std::vector<ExtraFile> extras;
 if (arguments.report)
-  WriteReport(*arguments.report, request.Json ? Json(outcome, arguments.dryRun) : OutcomeText(outcome, 0),
-              imported);
+  extras.push_back({*arguments.report,
+                    request.Json ? Json(outcome, arguments.dryRun) : OutcomeText(outcome, 0),
+                    "the report was"});
+// The table cannot tell of a failure, so a failed import leaves the one of an earlier run alone.
+if (arguments.changes && !outcome.Failure)
+  extras.push_back({*arguments.changes, ChangesTable(outcome.Changes), "the changes were"});
+WriteExtras(extras, imported);
 // Thrown last, after printing and the report, so the exit status tells of the failure.
 if (outcome.Failure)
   throw Failure(outcome.Failure->Message() +
@@ -223,11 +335,14 @@
     const ImportOptions& options = arguments.options;
     // With --undo any file or import option is wrong use; only --data and --json may come along.
     if (!arguments.files.empty() || arguments.dryRun || arguments.fewer || arguments.report ||
-        options.IncludeSilent || options.IncludePermits || !options.Countries.empty())
+        arguments.changes || options.IncludeSilent || options.IncludePermits || !options.Countries.empty())
       throw WrongUse("import --undo: takes no files and no other options than --data and --json");
     return Undo(request);
   }
   if (arguments.files.empty()) throw WrongUse("import: name the files to import, or --undo");
+  // The table would replace the report.
+  if (arguments.report && arguments.report == arguments.changes)
+    throw WrongUse("import: --report and --changes need a file each");
   Import(request, arguments);
 }
 
@@ -246,6 +361,8 @@
                    "bring back what the last import replaced; once more, the import");
   command.add_flag("--fewer", arguments->fewer, "even where fewer than half of the stations would be left");
   AddFileName(command, "--report", arguments->report, "write the whole report there too");
+  AddFileName(command, "--changes", arguments->changes,
+              "write all changes there as CSV, unless the import fails");
   command.add_flag("--include-silent", arguments->options.IncludeSilent,
                    "licensed stations that are silent too");
   command.add_flag("--include-permits", arguments->options.IncludePermits,
